On the LAN screen, two things the player does are each coded in two halves that have to agree. Going back to the title closes the session and opens the title, once for the back row and once for the back key. Starting and ending the address typing set the typing state, `input_lock` and text input in two separate methods, with a touch exception on one side. A later change to one half can easily miss the other. Give each of these rules one home in the screen, with no change in what the player sees, hears or types.

The lobby has two ways back to the title. The `row_back` case in `confirm` calls `net_close` and then `leave(title_screen_create())`, and the `k_back_pressed` branch of `step` repeats the same two calls. The comment in `row_back` even says that it does "just as for the back key in step", which is a sign that the rule belongs in one method. If one copy lost its `net_close`, the player would reach the title with a hosted or joined session still open, while the other route still behaved correctly.

The existing `leave` does not help, because it only forwards its argument to `menu_open`. Both of the calls I am replacing pass it the title screen, so its parameter buys nothing, and its name hides the step that matters, which is closing the session. I replace it with `leave_to_title`, which calls `net_close` and then `menu_open(title_screen_create())`. The order stays as it is. `menu_open` only requests the change for the end of the frame, so nothing else in the timing moves either.

The typing mode has the same weakness in a less obvious form. The `row_ip` case sets `editing` and `input_lock` to true and calls `kb_text_input(true)`. The end of `step_editing` sets both flags to false and calls `kb_text_input(false)`, but only when `keyboard` is false. Three pieces of state have to change together, and the two halves are not exact mirrors of each other. I move them into `set_editing(bool on)`, so that the flags cannot drift apart and the asymmetry is explained where it is decided.

That asymmetry needs care. The tempting version is `if (!keyboard) kb_text_input(on)`, but it would drop a call that is made today: with `keyboard` true, confirming the address row still calls `kb_text_input(true)`. That call probably matters on a touch device where the player has put the on-screen keyboard away, since asking again can bring it back. The condition therefore has to be `on || !keyboard`, so that starting always asks for text input and ending stops it only when it is not being kept for the whole screen.

Take a touch session, where `keyboard` is true. Today, confirming `row_ip` gives `editing` true, `input_lock` true and a `kb_text_input(true)` call, and Enter then clears both flags without any text input call. With `set_editing(true)` the condition is true because `on` is true, so the same call is made. With `set_editing(false)` both sides of the condition are false, so no call is made. Without touch, `keyboard` is false, and both versions call `kb_text_input(true)` at the start and `kb_text_input(false)` at the end.

I leave the destructor alone, although it also touches `input_lock` and text input. Its rule is different: it stops text input when `keyboard || editing` holds, so it does stop it in the touch case, where `set_editing(false)` deliberately does not. Calling the new method there would leave text input running after a touch player has left the screen. Merging the two would need another parameter, and that would cost more clarity than it saves.

The sounds stay with their callers. Ending the typing still plays `menu_sound_select` after the state has changed, and the back key still plays no confirm sound of its own in `step`. Putting a sound into `leave_to_title` would make the two ways back more alike, but the player would hear the difference, so it does not belong in a refactoring. The order of the tests in `step` is also kept: when `k_start_pressed` and `k_back_pressed` are both set, `confirm` runs and the back branch does not.

A test should pin down that both the back row and the back key leave `net_state` idle and the title screen pending. It should also check that confirming the address row sets `input_lock`, and that both Enter and Escape clear it again. The touch difference in `kb_text_input` is worth a case as well, with `touch_active()` true and false, but whether the headless backend lets a test observe those calls still has to be checked.

@@ -65,7 +65,23 @@
         if (keyboard || editing) kb_text_input(false);
         input_lock = false;
     }
-    void leave(std::unique_ptr<Screen> next) { menu_open(std::move(next)); }
+
+    // The way back to the title, from the back row and the back key alike: the session is closed
+    // before the lobby is left.
+    void leave_to_title() {
+        net_close();
+        menu_open(title_screen_create());
+    }
+
+    // Starts or ends the typing of the address; input_lock is held for as long as it lasts.
+    // Starting always asks for text input, even with touch, where the player may have put the
+    // on-screen keyboard away. Ending stops it only without touch: with touch it runs on until
+    // the destructor.
+    void set_editing(bool on) {
+        editing = on;
+        input_lock = on;
+        if (on || !keyboard) kb_text_input(on);
+    }
 
     // Takes digits and dots up to ip_max and drops other characters silently. Enter and Escape
     // both end the typing and keep the text as it stands; neither restores the old one.
@@ -74,9 +90,7 @@
             if (((c >= '0' && c <= '9') || c == '.') && ip_txt.size() < ip_max) ip_txt += c;
         if (kb_pressed(vk::backspace) && !ip_txt.empty()) ip_txt.pop_back();
         if (kb_pressed(vk::enter) || kb_pressed(vk::esc)) {
-            editing = false;
-            input_lock = false;
-            if (!keyboard) kb_text_input(false);
+            set_editing(false);
             menu_sound_select();
         }
     }
@@ -92,9 +106,7 @@
         case row_ip:
             // step has already passed its editing test, so typing begins with the next step and
             // the Enter that chose this row does not end it at once.
-            editing = true;
-            input_lock = true;
-            kb_text_input(true);
+            set_editing(true);
             break;
         case row_join:
             // A text too short to be an address starts nothing and puts a message in the status
@@ -104,11 +116,7 @@
             break;
         // Nothing to confirm here: left and right change the stage in step.
         case row_stage: break;
-        case row_back:
-            // The session is closed before the lobby is left, just as for the back key in step.
-            net_close();
-            leave(title_screen_create());
-            break;
+        case row_back: leave_to_title(); break;
         }
     }
 
@@ -126,12 +134,8 @@
             net_stage = ((net_stage + (k_right_pressed ? 1 : -1)) % stage_count + stage_count) % stage_count;
             menu_sound_move();
         }
-        if (k_start_pressed) {
-            confirm();
-        } else if (k_back_pressed) {
-            net_close();
-            leave(title_screen_create());
-        }
+        if (k_start_pressed) confirm();
+        else if (k_back_pressed) leave_to_title();
     }
 
     void draw() override {
